When the end-to-end driver gives no line to a waiting session, the test failure only shows leftover output. It should also say how the driver ended, if it did, and what it wrote to standard error, so that a crash can be told from a hang. Waiting for a widget value should stop at a missing answer and return it, so the report is not repeated until the time limit.

When `read_more` returns false inside `read_line`, the failure reads "zolvane-script gave no line; it had written: " followed by `buffered_`, and the caller gets "<no answer>". That text is the same whether the driver crashed, exited with an error or is still running without answering. The difference matters most to whoever reads a failed run, and the facts exist at that moment: the child's state can be asked for by `pid_`, and its standard error probably already goes to the "err" file in `scratch_`, which I should confirm in the constructor.

The state has to be read without consuming it. A plain `waitpid` would reap the child, and the session probably still waits for `pid_` later, when it collects the result or is destroyed. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. There is also a small race: the output pipe can close just before the process becomes waitable, so a single `WNOHANG` query could miss a crash. I therefore poll every 5 milliseconds for at most one second. If nothing turns up, the text says that no end was seen, which stays true for a hung driver and also for a `pid_` that no longer names a child.

`wait_for` needs a change too. Its loop continues while `shown` differs from `value` and the deadline has not passed, so "<no answer>" counts as just another wrong value. If the driver is dead, `read_line` probably returns at once each time, and the loop then repeats the failure until the deadline. With standard error included, each repetition would be even longer. I make the missing answer a shared constant and end the loop on it. The returned value is still "<no answer>", which callers that compare the result with `value` already see as a mismatch; it just arrives sooner.

Suppose the driver dies of signal 11 before answering and has written nothing to standard output. Today the message ends after "it had written: ". With the change it continues on a new line with "it was ended by signal 11; its standard error: " and the contents of the file. If the driver exits with status 1 instead, that part reads "it exited with status 1". For a driver that is alive but silent, it reads "its end was not seen", after up to one extra second on a path that has already failed.

A line that arrives normally never reaches the new report, and in `wait_for` it meets at most one more comparison, so passing tests keep their results and timing. A test of this should pin down three things: the signal number and the error text appear in the failure, `wait_for` on a dead driver returns "<no answer>" without looping, and the exit status can still be collected after the report. The last one guards the choice of `WNOWAIT`.

@@ -142,6 +142,29 @@
   result.err = std::move(err);
 }
 
+// What a session gives in place of a line that did not come.
+constexpr const char* kNoAnswer = "<no answer>";
+
+// The output of a driver that dies ends a moment before its exit can be seen.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// For the failure message about a driver that gave no line: how it ended, if it did, and its
+// standard error so far. The driver can still be waited for afterwards.
+std::string describe_end(pid_t pid, const fs::path& err_file) {
+  const auto deadline = Clock::now() + kEndLimit;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string text = "its end was not seen";
+  if (info.si_pid != 0) {
+    text = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+    text += std::to_string(info.si_status);
+  }
+  return text + "; its standard error: " + read_file(err_file);
+}
+
 }  // namespace
 
 ScriptResult run_script(const fs::path& folder, const std::string& script,
@@ -217,8 +240,9 @@
   const auto deadline = Clock::now() + kAnswerLimit;
   while (buffered_.find('\n') == std::string::npos) {
     if (read_more(deadline)) continue;
-    ADD_FAILURE() << "zolvane-script gave no line; it had written: " << buffered_;
-    return "<no answer>";
+    ADD_FAILURE() << "zolvane-script gave no line; it had written: " << buffered_ << "\n"
+                  << describe_end(pid_, *scratch_ / "err");
+    return kNoAnswer;
   }
   const auto end = buffered_.find('\n');
   std::string line = buffered_.substr(0, end);
@@ -234,7 +258,8 @@
 std::string ScriptSession::wait_for(const std::string& widget, const std::string& value) {
   const auto deadline = Clock::now() + kAnswerLimit;
   std::string shown = print(widget);
-  while (shown != value && Clock::now() < deadline) {
+  // A missing answer has failed the test already; asking again would only repeat the report.
+  while (shown != value && shown != kNoAnswer && Clock::now() < deadline) {
     send("wait 0.5");
     shown = print(widget);
   }
